Switching a record screen between browse and edit does more work than the result needs. Every switch looks up six standard toolbar buttons again by name. When the screen returns to browse with the cursor in a row editor, the focus also hops through each later row editor before it settles, and every hop costs focus events and repaints. Make the switch cheaper: no button lookups by name, and a single focus move when the editors are disabled. Which controls are enabled in each state, and where the focus ends up, must stay as today.

setEditState is the one place where the screen flips between browse and edit, so its cost is paid on every switch. Screens also reach it through ativabtn and desativabtn, which several of them call directly. No single switch is slow enough to stall the program, but this is the path that a user entering many records repeats all day, and part of its work has no effect on the result.

The first waste is the button lookup. The present loops go over two lists of names, four for the buttons that belong to browse and two for those that belong to edit. For each name they build a QLatin1String and call button(), which probably searches the toolbar's children by object name. That makes six lookups per switch for buttons that buildChrome creates once and that stay the same for the life of the screen.

The second waste is less obvious and probably costs more. The row editors are disabled in list order, which is also their tab order. When Qt disables the widget that holds the focus, it first moves the focus to the next widget that can take it. While the loop runs forward, that next widget is usually the following row editor, which is still enabled and is about to be disabled itself. The focus therefore walks down the whole form, and each step sends a focus-out and a focus-in event and repaints both widgets.

Take a form with three row editors A, B and C, with the cursor in A, returning to browse. Today disabling A moves the focus to B, disabling B moves it to C, and disabling C moves it on to the search box, if that is shown. That is three focus moves, and B and C receive focus only to lose it. With the cursor in B there are two moves. The presidente screen registers four row editors, so a save with the cursor in dbnome costs four moves, assuming each editor accepts tab focus.

Disabling the editors from last to first removes the intermediate stops. With the cursor in A, C and B are disabled while they do not hold the focus, so nothing moves. Disabling A then finds no enabled row editor after it, and the focus goes straight to the search box in one move. With the cursor in B, C goes first, B hands the focus directly to the search box, and A is disabled without any focus change. With the cursor in C there is one move in either order.

The final focus position does not depend on the order. Each hop goes to the next enabled widget in the tab chain, and every row editor is disabled by the end of the loop. The focus therefore settles on the first enabled widget after the starting point that is not a row editor, whichever editor is disabled first. This also holds if a screen rearranges its tab order, although the saving may then be smaller. The browse-only controls are still handled after the editors, so they are in the same state during the loop as they are today.

The editor being left still gets its focus-out event. That matters because DBEdit overrides focusOutEvent, and text that is still pending is probably handled there. What disappears is only the focus-in and focus-out of editors that the user never entered during the switch. Enabling editors moves no focus, so running the same reversed loop in both directions is harmless and avoids a branch.

For the buttons, I want the screen to hold pointers instead of names. The natural place would be a member of RecordScreen, but that would change a header that every screen includes, for something that is private to how the toolbar works. A small QFrame subclass local to this file, StateToolbar, can keep the two groups and flip them. It declares no Q_OBJECT, so its meta-object is still QFrame's, and anything that depends on the class name sees the same frame. The buttons are its children, so the stored pointers stay valid as long as the toolbar does.

The state each button belongs to moves into the kButtons table as an EnabledIn value. "Novo", "Editar", "Excluir" and "Sair" are Browse, "Gravar" and "Cancelar" are Edit, and "Pesquisar" is Both, because the present loops never touch it. Keeping this next to the name and caption means the table describes a standard button completely. I considered a single pass over the toolbar's children that compares object names, but it would still compare strings on every switch.

buildChrome registers each button as it creates it, including those that hiddenButtons hides, because the present loops also set the enabled state of hidden buttons. The two explicit calls that start "Gravar" and "Cancelar" disabled become one setEditing(false). For the other four buttons this sets them enabled, which they already are, so the starting state is the same. setEditState then casts m_toolbar back to StateToolbar. The cast is safe because buildChrome creates the toolbar with that type, and addToolButton probably needs no change, since its buttons are never registered.

A test should build a screen with at least three row editors, show it active, start an edit, put the focus in the first editor and call ativabtn. It should count FocusIn events on the second and third editors and expect none, then check that the focus is on the search box. Starting from the middle editor covers the other interesting case. The window has to be active for the focus events to arrive, so the test must wait for activation first.

The same test can pin down the button states. After desativabtn, bntgravar and bntcancelar are enabled and bntnovo, bnteditar, bntexcluir and bntsair are disabled, and after ativabtn it is the reverse. bntpesquisar should keep whatever state it had, unless the screen lists it among its browse-only controls, as the yearly enrolment screen does. A hidden standard button should follow the state like a shown one.

@@ -44,23 +44,27 @@
 
 namespace {
 
+// The state of the screen in which a standard button can be clicked.
+enum class EnabledIn { Both, Browse, Edit };
+
 struct StandardButton
 {
     // The object name that button(), hiddenButtons and the shortcuts look the button up by.
     const char* name;
     const char* caption;
     QStyle::StandardPixmap icon;
+    EnabledIn enabledIn;
 };
 
 // TBPadrao, in this order; the captions double as hints.
 const StandardButton kButtons[] = {
-    {"bntnovo", "Novo", QStyle::SP_FileIcon},
-    {"bntgravar", "Gravar", QStyle::SP_DialogSaveButton},
-    {"bnteditar", "Editar", QStyle::SP_FileDialogDetailedView},
-    {"bntexcluir", "Excluir", QStyle::SP_TrashIcon},
-    {"bntcancelar", "Cancelar", QStyle::SP_DialogCancelButton},
-    {"bntpesquisar", "Pesquisar", QStyle::SP_FileDialogContentsView},
-    {"bntsair", "Sair", QStyle::SP_DialogCloseButton},
+    {"bntnovo", "Novo", QStyle::SP_FileIcon, EnabledIn::Browse},
+    {"bntgravar", "Gravar", QStyle::SP_DialogSaveButton, EnabledIn::Edit},
+    {"bnteditar", "Editar", QStyle::SP_FileDialogDetailedView, EnabledIn::Browse},
+    {"bntexcluir", "Excluir", QStyle::SP_TrashIcon, EnabledIn::Browse},
+    {"bntcancelar", "Cancelar", QStyle::SP_DialogCancelButton, EnabledIn::Edit},
+    {"bntpesquisar", "Pesquisar", QStyle::SP_FileDialogContentsView, EnabledIn::Both},
+    {"bntsair", "Sair", QStyle::SP_DialogCloseButton, EnabledIn::Browse},
 };
 
 // Creates one toolbar button owned by parent. NoFocus means a click leaves keyboard focus where it
@@ -80,6 +84,36 @@
     b->setMinimumWidth(64);
     return b;
 }
+
+// The toolbar's frame. It keeps the standard buttons that follow the screen's state by pointer, so
+// a state switch looks none of them up by name. The buttons are its children and live as long as
+// it does.
+class StateToolbar final : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    // A button enabled in both states is not kept: the switch leaves it alone.
+    void addStandardButton(QToolButton* button, EnabledIn enabledIn)
+    {
+        if (enabledIn == EnabledIn::Browse)
+            m_browseButtons.push_back(button);
+        else if (enabledIn == EnabledIn::Edit)
+            m_editButtons.push_back(button);
+    }
+
+    void setEditing(bool editing)
+    {
+        for (QToolButton* button : m_browseButtons)
+            button->setEnabled(!editing);
+        for (QToolButton* button : m_editButtons)
+            button->setEnabled(editing);
+    }
+
+private:
+    std::vector<QToolButton*> m_browseButtons;
+    std::vector<QToolButton*> m_editButtons;
+};
 
 } // namespace
 
@@ -129,7 +163,8 @@
     root->setContentsMargins(0, 0, 0, 0);
     root->setSpacing(0);
 
-    m_toolbar = new QFrame(this);
+    auto* toolbar = new StateToolbar(this);
+    m_toolbar = toolbar;
     m_toolbar->setObjectName(QStringLiteral("TBPadrao"));
     auto* bar = new QHBoxLayout(m_toolbar);
     bar->setContentsMargins(4, 2, 4, 2);
@@ -141,6 +176,7 @@
         QToolButton* button =
             makeToolButton(m_toolbar, QLatin1String(b.name), caption, caption, style()->standardIcon(b.icon));
         bar->addWidget(button);
+        toolbar->addStandardButton(button, b.enabledIn);
         if (m_params.hiddenButtons.contains(button->objectName()))
             button->setVisible(false);
     }
@@ -218,9 +254,8 @@
         connect(m_editbusca, &QLineEdit::textChanged, this,
                 [this] { dlg::guarded(this, [this] { EditbuscaChange(); }); });
     }
-    // "Gravar" and "Cancelar" start disabled.
-    button(QStringLiteral("bntgravar"))->setEnabled(false);
-    button(QStringLiteral("bntcancelar"))->setEnabled(false);
+    // The toolbar starts in browse state: "Gravar" and "Cancelar" are disabled.
+    toolbar->setEditing(false);
     addToolbarKeys();
 }
 
@@ -351,12 +386,13 @@
 // in browse. Buttons added with addToolButton keep whatever state they had.
 void RecordScreen::setEditState(bool editing)
 {
-    for (const char* name : {"bntnovo", "bnteditar", "bntexcluir", "bntsair"})
-        button(QLatin1String(name))->setEnabled(!editing);
-    for (const char* name : {"bntgravar", "bntcancelar"})
-        button(QLatin1String(name))->setEnabled(editing);
-    for (QWidget* editor : std::as_const(m_rowEditors))
-        editor->setEnabled(editing);
+    // buildChrome always creates the toolbar as a StateToolbar.
+    static_cast<StateToolbar*>(m_toolbar)->setEditing(editing);
+    // Last editor first: disabling the focused widget moves the focus to the next enabled one in
+    // tab order. With the later editors already disabled, the focus leaves the row in one move
+    // instead of stopping at each of them.
+    for (auto editor = m_rowEditors.crbegin(); editor != m_rowEditors.crend(); ++editor)
+        (*editor)->setEnabled(editing);
     for (QWidget* control : std::as_const(m_browseOnly))
         control->setEnabled(!editing);
 }
